When a Preview waits behind calls to the recorder, the scheduler reports the recorder idle just as that Preview starts, and reads the recorder client while the worker uses it. Report idle only once the recorder is free, and drop a waiting Preview at shutdown.

When calls to the recorder finish, `RecorderCallsDone` first carries out what waited, through `m_pending.ApplyTo(m_doc)`. It then unconditionally emits an empty `waitingFor`, emits `recorderBusyChanged(false)` and calls `NoteRecordedEvent`. That is right for changes that only touch the schedule. However, `Preview` on a busy worker queues a function that calls `Preview` again, and this second call goes through to `RunOnRecorder`. The worker can therefore be busy again when `ApplyTo` returns. The idle signals are then false, and `NoteRecordedEvent` probably reads the recording state of `m_client`, which belongs to the worker thread while it is busy. That is a data race.

I make the three steps depend on `m_worker.IsBusy()` after the queue has been applied. If a Preview has started, its own completion comes through `RecorderCallsDone` and reports the idle state and the recorded event. Moving the three steps ahead of `ApplyTo` would also avoid the race, but listeners would then hear "idle" before the waiting changes are in the schedule, and the recorded event would be noted from the schedule as it stood before them. Keeping the order is safer.

The same queued function has a second weakness: it calls `Preview` even when the scheduler is ending. `Shutdown` is documented to carry out waiting changes but to drop recorder calls still to come, and a Preview is purely such a call. If the worker still counts as busy at that moment, `Preview` also puts itself back into the queue that is being applied. Checking `m_shuttingDown` inside the queued function drops it, while a Preview on an idle worker behaves as before.

Take a refresh in progress with one Preview waiting. Today its end starts the Preview and then emits `recorderBusyChanged(false)` although `IsRecorderBusy()` is true; with the change that signal comes once, after the Preview ends. With only a cancel waiting, the worker is idle and the same signals follow in the same order. A failure of the first calls is still shown at once if it is to be shown, but the recorded event keeps its previous value until the Preview ends. A test should hold the recorder in a call, queue a Preview, and check that `IsRecorderBusy()` is false at every `recorderBusyChanged(false)`; another should shut down with a Preview waiting and check that no post for it reaches the bus.

@@ -617,7 +617,13 @@
 void ScheduleEngine::Preview(const CItem& event) {
     const CItem copy = RuleCopy(event);
     if (m_worker.IsBusy()) {
-        m_pending.Other([this, copy](CKoraSchedulerDoc&) { Preview(copy); });
+        // Posted in its turn, but not at the end: the changes that wait are carried out
+        // then, the calls to the recorder still to come are dropped.
+        m_pending.Other([this, copy](CKoraSchedulerDoc&) {
+            if (!m_shuttingDown) {
+                Preview(copy);
+            }
+        });
         return;
     }
     // The user asked and waits: a failure is shown, and is no outcome of the event.
@@ -651,9 +657,13 @@
     m_applyingPending = true;
     m_pending.ApplyTo(m_doc);
     m_applyingPending = false;
-    emit waitingFor(QString());
-    emit recorderBusyChanged(false);
-    NoteRecordedEvent(failure.has_value());
+    // A Preview that waited may have started the next calls: the recorder is still busy
+    // then, and the client's state is the worker's again. The end of those calls tells.
+    if (!m_worker.IsBusy()) {
+        emit waitingFor(QString());
+        emit recorderBusyChanged(false);
+        NoteRecordedEvent(failure.has_value());
+    }
     if (failure && show) {
         // The recorder's own words are shown as they came, the scheduler's translated.
         m_messages.Show(*failure == CRecorderClient::kNoRecorder
